Pressing Print Screen while the saver runs full screen closes it, like any other key, so it is hard to take a picture of the saver. DefScreenSaverProc should not close on that key, with or without Alt held. Other keys and the mouse buttons should still close the saver.

DefScreenSaverProc groups WM_KEYDOWN and WM_SYSKEYDOWN with the three button messages, and the whole group calls AskToClose, which posts WM_CLOSE. The handler does not look at wParam, so it cannot tell one key from another. The Win32 layer lists VK_SNAPSHOT (0x2C) among the virtual keys it produces, so Print Screen ends the saver just when someone wants a picture of it.

The two key messages therefore need a branch of their own, which asks a small predicate about the key in wParam. The buttons cannot share that test, because their wParam holds key-state flags and not a virtual key. I could also swallow the key in ScrnsaveLibraryProc before the saver sees it, but that would take a message away from savers that may want it. The decision to close is made in the default processing, so the exception belongs there too. A saver that closes itself on any key will still do so, and that is its own choice.

With wParam 0x2C, WM_KEYDOWN posts WM_CLOSE today; with the predicate it posts nothing and simply leaves the switch. With VK_ESCAPE (0x1B), WM_CLOSE is posted both before and after. The same test covers WM_SYSKEYDOWN, since keys pressed with Alt arrive that way. Alt is a key as well, however, so pressing it while the saver runs still closes the window. The exception for Alt with Print Screen only helps when Alt was already down. A screenshot tool that takes the activation away probably still ends the saver too, because deactivation is a separate reason to close, and I leave that rule alone.

The comment at the top of the file says that a key press closes the saver, so it has to name the exception. A test should send VK_SNAPSHOT through both key messages and check that no WM_CLOSE is queued. It should then send VK_ESCAPE and a WM_LBUTTONDOWN, and check that each of them still queues one.

@@ -2,7 +2,8 @@
 // message of the saver window first, and DefScreenSaverProc, the default
 // processing the saver hands messages on to.
 //
-// Closing: a key or button press, a deactivation, or the mouse moving more
+// Closing: a key press (Print Screen excepted, so that a picture of the saver
+// can be taken), a button press, a deactivation, or the mouse moving more
 // than 4 pixels (across plus down) from the first position the saver window
 // was told of (even while the saver itself ignored it) posts WM_CLOSE. The
 // pixels are the monitor's where the host scales the desktop to it (a
@@ -37,6 +38,19 @@
 }
 
 void AskToClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
+
+// Whether pressing `key` (a virtual key) ends the saver. Print Screen does
+// not: whoever presses it wants a picture of the saver, not of the desktop
+// behind it. Alt is a key like any other, so Alt pressed before it while the
+// saver runs still ends the saver.
+bool KeyCloses(WPARAM key) {
+    switch (key) {
+    case VK_SNAPSHOT:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Where a WM_MOUSEMOVE puts the pointer, in the pixels the rule counts.
 POINT MovedTo(HWND window, LPARAM lParam) {
@@ -177,6 +191,8 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        if (KeyCloses(wParam)) AskToClose(window);
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
